The tests of the part tolerances cover only the two defaults, 10 % for inductors and 5 % for capacitors. In the worst-case run, no part has a tolerance of its own. Nothing covers the absolute tolerance of small capacitors, and the effect of SetTolerance shows only through the series that values snap to. A wrong fraction in the model or a neglected tolerance of a single part would go unnoticed here, although it decides how far a board strays. Please cover setting the tolerance, the label for other percentages, and single-part tolerances up to the drawn board.

The worst-case test replays the generator and expects each drawn value to be its nominal value times one plus a step in hundredths times a tolerance. That tolerance is chosen by row alone: 0.1 for rows 0 and 2, 0.05 for rows 1 and 3. These are the defaults of PartModel, so the check says nothing about a ladder in which one part has a tolerance of its own. Such tolerances exist in the design state as HeldPart entries in Held, and the program documents that a draw must respect them.

The simplest extension is to settle two tolerances in that same test before RandomiseParts runs. I take V1 of slot 3 with 0.02 and V2 of slot 5 with 0.2. In this design slot k holds type code k - 1, so these are the inductor of a SeriesLC and the capacitor of a ShuntCap, both real parts and neither a line nor an unused position. One tolerance is narrower than the default of its kind and the other is wider, so code that took the larger or the smaller of the two figures would fail at one of them.

The expectation then looks up the place with SettledAt and falls back to the literals 0.1 and 0.05 where nothing is settled. I keep those literals instead of reading the fractions from PartModel, because otherwise a wrong default would move both sides of the comparison together. For the same reason I do not ask ToleranceAt for the expected value: it is documented to give 0 for lines, whereas this test deliberately fills line positions with small numbers that are drawn as well.

An example shows the difference. With a step of 100, the present formula expects a ratio of 1.1 for V1 of slot 3, and the new one expects 1.02. With a step of -50, V2 of slot 5 goes from an expected 0.975 to 0.9. V2 of slot 3 has no entry, so it still expects 0.05 times the step, which also pins down that a settled tolerance belongs to one row and not to the whole slot. The draws still come one for each value in the same order, so the final comparison of generator and replay keeps its meaning.

The absolute tolerance needs different treatment. It applies to capacitors below 10 pF, and the smallest capacitor position that the worst-case design fills is above 20 pF, so setting CapAbsolute there would change nothing. It is also one of the options of BoardDraw, and the promise that a draw is DrawToleranceStep / 100 is given for a run without those options. Replaying the generator with such an option set would rest on a guess.

I therefore write a separate test that uses BoardDrawer::Place, which takes the draws as numbers and needs no generator. The ladder is small and realistic: a SeriesLC of 33 nH and 4.7 pF, a ShuntLC of 56 nH and 12 pF, and a line of 45 degrees and 50 ohm. CapAbsolute is 0.25 pF, and the first inductor has 2 % of its own. One table gives the tolerance and the draw for each place, so the lookup and the drawn board are checked against the same figures.

For the 4.7 pF capacitor the expected tolerance is 0.25 / 4.7, about 5.3 %. A draw of -1 must therefore give 4.45 pF, whereas the plain 5 % would give 4.465 pF. The two results differ by far more than the relative bound of 1e-14. The 33 nH inductor with a draw of 1 must become 33.66 nH instead of 36.3 nH. The 12 pF capacitor is above the limit and has to keep its percentage, so a draw of -0.5 gives 11.7 pF.

The line is the case in which nothing may happen. ToleranceAt and SpreadAt must both give 0 for its length and impedance, Count must be four and not six, and the two values must come through Place unchanged. I also ask SpreadAt about V3 of the line slot, which still holds UnusedValue, because a position that is never drawn is documented to have no spread. Count is an ASSERT, since Place takes one draw for each thing and the vector of draws would otherwise not fit.

SetTolerance has a gap of a different sort. It sets two things, the fraction and the stride of the series, and snapping can only reveal the stride. The new test sets 1, 2, 5 and 10 percent for each kind and compares the fraction directly, through a small helper that picks IndTolerance or CapTolerance. After each valid percentage it tries -5, 0, 3 and 20 and requires the fraction to be exactly what it was. The tolerance of the other kind must not move either, which would catch a swap of the two members.

The label is compared once today, for a default PartModel, which gives "C 5%    L 10%". A function that returned that fixed text would pass. I add a model with 2 % inductors and 1 % capacitors and expect "C 1%    L 2%". Because the two percentages differ and neither is a default, the check also covers which figure stands behind which letter.

I leave out some things on purpose. I do not test a capacitor of exactly 10 pF, nor a small capacitor that also has a tolerance of its own, because the order of precedence there deserves a decision and not an assumption in a test. Pairs of capacitors, the normal distribution and parts from one reel concern how draws are combined or made, and they are a subject apart from which tolerance a part has.

The bound for ratios follows the one in use here, 1e-14; a fraction that is a percentage divided by 100 gets 1e-15. Failures print the slot and row, or the percentage, so that a broken case can be found without a debugger. The only new include is the standard vector header for the list of draws; everything else comes from headers that the test has already.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "analysis/BoardDraws.h"
 #include "analysis/PartValues.h"
@@ -22,6 +23,10 @@
         design.Elements[k] = {static_cast<ElementType>(k - 1), (10 + k) * 1.03e-9,
                               (20 + k) * 1.03e-12, (30 + k) * 1.03e-9, (40 + k) * 1.03e-12};
     return design;
+}
+
+double KindTolerance(const PartModel& model, PartKind kind) {
+    return kind == PartKind::Inductor ? model.IndTolerance : model.CapTolerance;
 }
 
 // De-embedded parts react at F0 like the ideal ones; each kind snaps to its own series; lines stay.
@@ -54,6 +59,26 @@
         }
 }
 
+// Four percentages can be chosen, for each kind by itself; any other number changes nothing.
+TEST(PartValues, SettingTheToleranceOfAKind) {
+    for (const PartKind kind : kinds) {
+        const PartKind other =
+            kind == PartKind::Inductor ? PartKind::Capacitor : PartKind::Inductor;
+        PartModel model;
+        const double otherBefore = KindTolerance(model, other);
+        for (const int percent : {1, 2, 5, 10}) {
+            SetTolerance(model, kind, percent);
+            const double chosen = KindTolerance(model, kind);
+            EXPECT_NEAR(chosen, percent / 100.0, 1e-15);
+            for (const int unknown : {-5, 0, 3, 20}) {
+                SetTolerance(model, kind, unknown);
+                EXPECT_EQ(KindTolerance(model, kind), chosen) << unknown;
+            }
+            EXPECT_EQ(KindTolerance(model, other), otherBefore) << percent;
+        }
+    }
+}
+
 // Whole designs are compared with an independent model elsewhere; these are the edges.
 TEST(PartValues, SnappingAtTheEdges) {
     // clang-format off
@@ -75,6 +100,10 @@
             EXPECT_TRUE(std::isnan(SnapValue(model, kind, NaN)));
         }
     EXPECT_EQ(ToleranceText({}), "C 5%    L 10%");
+    PartModel mixed;
+    SetTolerance(mixed, PartKind::Inductor, 2);
+    SetTolerance(mixed, PartKind::Capacitor, 1);
+    EXPECT_EQ(ToleranceText(mixed), "C 1%    L 2%");
 }
 
 // Chi-square over the 201 steps: 200 degrees of freedom, so mean 200 and deviation 20.
@@ -98,14 +127,18 @@
     design.Elements[2].V4 = NaN;
     design.NominalElements = design.Elements;
     design.Elements[1].V1 *= 1.07;  // an earlier run leaves no trace
+    Settle(design.Held, {{3, 0}, 0.0, 0.02});  // tolerances of their own: narrower than the kind's
+    Settle(design.Held, {{5, 1}, 0.0, 0.2});   // and wider
     std::mt19937 generator(99), replay(99);
     RandomiseParts(design, generator);
     for (int k = 1; k <= design.NumElements; ++k)
         for (int row = 0; row < 4; ++row) {
             if (k == 2 && row != 1) continue;
             const int step = 100 - static_cast<int>(replay() % 201);
+            const double own = SettledAt(design.Held, {k, row}).Tolerance;
+            const double tolerance = own > 0.0 ? own : row % 2 == 0 ? 0.1 : 0.05;
             EXPECT_NEAR(design.Elements[k].Value(row) / design.NominalElements[k].Value(row),
-                        1 + step / 100.0 * (row % 2 == 0 ? 0.1 : 0.05), 1e-14)
+                        1 + step / 100.0 * tolerance, 1e-14)
                 << k << " row " << row;
         }
     EXPECT_EQ(design.Elements[2].V1, 0.1);
@@ -114,5 +147,40 @@
     EXPECT_EQ(generator, replay);
 }
 
+// The tolerance of each single part, and the board that given draws make of it.
+TEST(PartValues, TolerancesOfSinglePartsReachTheBoard) {
+    FilterDesign design = MakeDesign({{ElementType::SeriesLC, 33e-9, 4.7e-12},
+                                      {ElementType::ShuntLC, 56e-9, 12e-12},
+                                      {ElementType::SeriesTLIN, 45.0, 50.0}});
+    design.Boards.CapAbsolute = 0.25e-12;
+    Settle(design.Held, {{1, 0}, 0.0, 0.02});
+    // clang-format off
+    const struct { ValuePlace Place; double Tolerance, Draw; } cases[] = {
+        {{1, 0}, 0.02, 1.0},         // its own
+        {{1, 1}, 0.25 / 4.7, -1.0},  // a small capacitor: the absolute one
+        {{2, 0}, 0.1, 0.5},
+        {{2, 1}, 0.05, -0.5},        // not small: the percentage
+        {{3, 0}, 0.0, 0.0}, {{3, 1}, 0.0, 0.0}};  // a line: not drawn
+    // clang-format on
+    std::vector<double> draws;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ToleranceAt(design, c.Place), c.Tolerance, 1e-14)
+            << c.Place.Slot << " row " << c.Place.Row;
+        EXPECT_NEAR(SpreadAt(design, c.Place), c.Tolerance, 1e-14)
+            << c.Place.Slot << " row " << c.Place.Row;
+        if (c.Tolerance > 0.0) draws.push_back(c.Draw);
+    }
+    EXPECT_EQ(SpreadAt(design, {3, 2}), 0.0);  // an unused position
+    const BoardDrawer drawer(design);
+    ASSERT_EQ(drawer.Count(), static_cast<int>(draws.size()));
+    FilterDesign board = design;
+    drawer.Place(draws, board);
+    for (const auto& [place, tolerance, draw] : cases)
+        EXPECT_NEAR(board.Elements[place.Slot].Value(place.Row) /
+                        design.Elements[place.Slot].Value(place.Row),
+                    1 + draw * tolerance, 1e-14)
+            << place.Slot << " row " << place.Row;
+}
+
 }  // namespace
 }  // namespace ladderwise
